The renumbering tests check the compiled `b2n` and `n2b`, but they never call `makerenumbering`, which builds both directions from `SWAPS` and `ROTATIONS` and is shared with other parts of the program. A mistake there, such as a rotation applied backwards, should be reported under its own name. Please hold its result to the same permutation, inverse and known-row checks as the compiled tables. Both should also match what the two lists say, entry by entry. The lists themselves should name each moved vertex once, and a repeated vertex should be named in the failure.

The present renumbering checks read two global arrays, `b2n` and `n2b`. The permutation test sorts a copy of each, compares it with 1 to `HEADSIZE`, and then checks that each array undoes the other. `TellingRows` compares single entries of the same two arrays with written figures. None of these lines calls `makerenumbering`, so they only say something about the arrays that are compiled into the program.

That matters because `makerenumbering` is a function in its own right. It returns a `Renumbering` that holds both directions, and the reference-head checker and a generator share it with the compiled tables. The compiled arrays probably come from it as well, in which case a fault in it would show up there indirectly. The checks should not rest on that assumption, since the arrays could be produced in some other way and the function could then go wrong unnoticed here.

The most useful arrangement is to treat the compiled arrays and the function's result as two sources of the same facts. I give each source a name and a pair of pointers in a small struct, `Tables`, and put both in the array `TABLES`. A test then loops over the array and applies the same expectations to each. `SCOPED_TRACE` with the name makes a failure say either "compiled" or "built", which is the first thing a maintainer wants to know.

A simpler alternative is one test that compares the function's result with `b2n` and `n2b`, entry by entry. I do not rely on that alone, because it says nothing if both sides share the same error. If the compiled arrays are made by the function, such a comparison is close to comparing a value with itself. Expectations that come from the lists and from written figures are independent of the function, so they can catch an error that both sources have.

Parameterised tests are another way to run the same body twice. They would change the full names under which the tests run, and any filter that selects `Renumbering.IsAPermutationAndItsInverse` would stop matching. A plain loop keeps that name and also fits `TellingRows`, which already loops over rows and puts a trace on each one. The price is that a failing `ASSERT_EQ` in the permutation test returns before the second source is examined. I accept that, because the test that compares the tables with the lists uses `EXPECT_EQ` and goes on to both sources.

I hold the function's result in a `constexpr` object, `BUILT`. The function is declared `constexpr`, so this costs nothing at run time, and it brings a check of its own. An index outside an array is not allowed in a constant expression, so a list entry below 1 or beyond `HEADSIZE` stops the test from compiling. For that reason the new tests need no separate range check, and the loops that index by list entries are safe.

The central new test, `TablesFollowTheLists`, writes out the expected tables from `SWAPS` and `ROTATIONS`. It starts with every vertex in its own place, then exchanges the two neighbours of each swap, and then walks each rotation. The forward and the inverse table are both filled straight from the lists, so the inverse is not computed from the forward one. An error in how `makerenumbering` inverts its table therefore cannot hide behind the same step in the test.

Take the rotation {514, 516, 515, 0} as an example. The 0 marks a rotation of three, so 514 goes to 516, 516 goes to 515, and 515 goes back to 514. The expected `b2n` entries for vertexes 514, 515 and 516 are then 516, 514 and 515, and the expected `n2b` entries are 515, 516 and 514. Suppose `makerenumbering` walked the rows backwards. Its `b2n` entry for 514 would be 515. The present lines compare that figure with nothing, whereas the new test fails for vertex 514 under the trace "built".

A swap behaves differently, and this is why the rotations matter so much. For the swap at 120, vertex 120 becomes 121 and 121 becomes 120, and the inverse holds exactly the same two figures. Exchanging the two directions would leave every swap correct. The permutation test would not notice either, because a table and its inverse remain a valid pair when they are exchanged. Only an expectation that fixes the direction, such as the list rows or the written figures in `TellingRows`, can tell the two apart.

That is also the reason to extend `TellingRows`. Its figures are written by hand and do not depend on the lists, so they would catch a fault in the lists as well as one in the function. The comment there says that row 514 has `n2b` 515, and with the loop over `TABLES` that figure is now expected from the function's result too. The comparisons of positions stay outside the inner loop, because `bv` and `nv` exist once and have no second source.

The lists need one check of their own, since the function simply writes their entries into the table. If a vertex stood in a swap and again in a rotation, the later write would replace the earlier one without any complaint. My expected tables are filled in the same order and would repeat that behaviour, so `TablesFollowTheLists` cannot be trusted to expose a repeated vertex. `ListsNameEachMovedVertexOnce` collects the numbers in a `std::set` and reports a number whose insertion fails, which points directly at the offending vertex.

In that test a swap has to count for two vertexes, although the list stores only the first of them. The test therefore adds both `SWAPS[k]` and `SWAPS[k] + 1`, and it also checks that the stored numbers rise. A rotation counts for three or four, depending on its last place. With 180 swaps, seven rotations of three and two of four, the total is 360 + 21 + 8, which is 389. Fixing this number means that a dropped row is noticed even if every remaining entry is unique.

A few smaller things have to follow. The file now names `int16_t` itself, so it should include `<cstdint>` and not depend on another header for it. The opening comment speaks only of compiled tables, and the comment above the fixture says that the Renumbering tests read only `b2n` and `n2b`. Both would become incomplete or wrong, so I reword them. The fixture itself stays as it is, because the renumbering needs no call to `makenv`.

The tests should pin down three things: each source is a permutation with its proper inverse, each source follows the lists in the stated direction, and the lists do not contradict themselves. No existing expectation is weakened, since the compiled arrays still pass through every comparison that they meet today. In the permutation test the comparisons keep their form and merely read through the pointers of the current source. Nothing outside the tests changes, so the program's own behaviour is untouched.

@@ -1,9 +1,12 @@
 // The compiled reference tables: the renumbering, bv, nv and their
 // published facts. These hold for the stand-in and for a real head alike.
+// The renumbering is checked both as compiled and as makerenumbering builds
+// it from its lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -52,25 +55,44 @@
     return w;
 }
 
+// What makerenumbering gives. Being a constant, it doesn't compile if a list names a number outside
+// 1 to HEADSIZE.
+constexpr Renumbering BUILT = makerenumbering();
+
+// Both directions of the renumbering, from one source.
+struct Tables {
+    const char* name;
+    const int16_t *b2n, *n2b;
+};
+
+// The tests that loop over these hold each source to the same expectations.
+const Tables TABLES[] = {
+    {"compiled", b2n, n2b},
+    {"built", BUILT.b2n, BUILT.n2b},
+};
+
 // The tests that read nv use this fixture so that makenv has run first. The Renumbering tests read
-// only b2n and n2b and do without it.
+// only the renumbering and its lists and do without it.
 class Reference : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { makenv(); }
 };
 
 TEST(Renumbering, IsAPermutationAndItsInverse) {
-    std::vector<int> b(b2n, b2n + HEADSIZE), n(n2b, n2b + HEADSIZE);
-    std::sort(b.begin(), b.end());
-    std::sort(n.begin(), n.end());
-    for (int k = 0; k < HEADSIZE; k++) {
-        // Sorted, a permutation is exactly 1 to HEADSIZE; a number missing or used twice would
-        // shift an entry.
-        ASSERT_EQ(b[k], k + 1);
-        ASSERT_EQ(n[k], k + 1);
-        // Each table must undo the other, whichever is applied first.
-        ASSERT_EQ(n2b[b2n[k] - 1], k + 1);
-        ASSERT_EQ(b2n[n2b[k] - 1], k + 1);
+    for (const Tables& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        std::vector<int> b(t.b2n, t.b2n + HEADSIZE), n(t.n2b, t.n2b + HEADSIZE);
+        std::sort(b.begin(), b.end());
+        std::sort(n.begin(), n.end());
+        for (int k = 0; k < HEADSIZE; k++) {
+            // Sorted, a permutation is exactly 1 to HEADSIZE; a number missing or used twice would
+            // shift an entry.
+            ASSERT_EQ(b[k], k + 1);
+            ASSERT_EQ(n[k], k + 1);
+            // Each table must undo the other, whichever is applied first.
+            ASSERT_EQ(t.n2b[t.b2n[k] - 1], k + 1);
+            ASSERT_EQ(t.b2n[t.n2b[k] - 1], k + 1);
+        }
     }
 }
 
@@ -122,6 +144,56 @@
         threes += want.size() == 3;
     }
     EXPECT_EQ(threes, 7);
+}
+
+// makerenumbering writes each entry over whatever an earlier one left, so a vertex named twice
+// would lose its first target without a word.
+TEST(Renumbering, ListsNameEachMovedVertexOnce) {
+    std::set<int> named;
+    auto name = [&named](int b) {
+        EXPECT_TRUE(named.insert(b).second) << "vertex " << b << " is listed twice";
+    };
+    for (int k = 0; k < NSWAPS; k++) {
+        if (k) {
+            EXPECT_LT(SWAPS[k - 1], SWAPS[k]);
+        }
+        // The list holds only the first number of a swap, but both vertexes move.
+        name(SWAPS[k]);
+        name(SWAPS[k] + 1);
+    }
+    for (const auto& row : ROTATIONS) {
+        for (int i = 0; i < (row[3] ? 4 : 3); i++) name(row[i]);
+    }
+    // 180 swaps of two, seven rotations of three and two of four.
+    EXPECT_EQ(named.size(), 389u);
+}
+
+// The expected tables are written out from the lists, each direction for itself, so that neither
+// makerenumbering nor its way of inverting a table is taken on trust.
+TEST(Renumbering, TablesFollowTheLists) {
+    std::vector<int> b(HEADSIZE), n(HEADSIZE);
+    for (int k = 0; k < HEADSIZE; k++) b[k] = n[k] = k + 1;
+    // The swap at 120 makes 120 into 121 and 121 into 120, in both directions alike.
+    for (int s : SWAPS) {
+        b[s - 1] = n[s - 1] = s + 1;
+        b[s] = n[s] = s;
+    }
+    // {514, 516, 515, 0} sends 514 to 516, 516 to 515 and 515 to 514.
+    for (const auto& row : ROTATIONS) {
+        const int size = row[3] ? 4 : 3;
+        for (int i = 0; i < size; i++) {
+            const int from = row[i], to = row[(i + 1) % size];
+            b[from - 1] = to;
+            n[to - 1] = from;
+        }
+    }
+    for (const Tables& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        for (int k = 0; k < HEADSIZE; k++) {
+            EXPECT_EQ(t.b2n[k], b[k]) << "vertex " << k + 1;
+            EXPECT_EQ(t.n2b[k], n[k]) << "vertex " << k + 1;
+        }
+    }
 }
 
 TEST_F(Reference, TellingRows) {
@@ -151,8 +223,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.number);
         EXPECT_TRUE(same(bv[r.number - 1], r.b));
-        EXPECT_EQ(b2n[r.number - 1], r.b2n);
-        EXPECT_EQ(n2b[r.number - 1], r.n2b);
+        for (const Tables& t : TABLES) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.b2n[r.number - 1], r.b2n);
+            EXPECT_EQ(t.n2b[r.number - 1], r.n2b);
+        }
         EXPECT_TRUE(same(nv[r.number - 1], r.n));
     }
 }
